When the GUI address cannot be bound, the failure is logged but the program stays up. Headless mode idles for good, and tray mode keeps an icon whose menu opens a page that nothing serves. A gui_port outside the 16-bit range is silently cut down to another port, while the tray address keeps the configured number. The header of run_mode promises a logged failure and a returned exit status when the GUI address cannot be bound. Make both cases end that way, with status 1, in tray and headless mode. Runs without the GUI must not be affected.

The header of run_mode says that it returns when the run mode cannot start, and it names two examples: an icon file that cannot be read, and a GUI address that cannot be bound. In both cases the failure is to be logged and the exit status returned. The code keeps this promise for the icon, where the catch block logs and returns 1. It does not keep it for the address.

The cause is that serve returns void. It catches whatever server.run() throws and logs it, and then control goes back to the caller exactly as it does after a normal stop. Neither caller can tell the two outcomes apart. GuiServer::run() is start() followed by a wait for stop(), and start() throws when the address cannot be used, so an exception from run() is a good sign that the GUI never came up.

In headless mode the consequence is a process that does nothing useful. run_headless calls serve, ignores how it ended and drops into idle_forever. A supervisor that starts the program sees a healthy process, although no page can reach it. In tray mode, setup returns after the failed serve, the tray loop keeps running, and the icon offers to open a GUI that is not there.

There is a second way for the address to be unusable. RunOptions holds gui_port as an int, and server_options casts it to unsigned short. The cast never fails; it wraps. The address that the tray opens is built from the uncast options.gui_port, so the server and the menu item can disagree about the port. Start-up may already reject such a value before it gets here, which I still have to check, but this cast is where the value is lost, so a check next to it is justified.

I let serve return a bool: true after server.run() returns, false after any of its handlers has logged the failure. Rethrowing would be the other option, but in tray mode serve runs on the thread that the tray starts, and an exception that leaves that thread would probably terminate the process without an orderly exit status. The handlers also already write the messages meant for the user, so their texts can stay as they are.

Headless mode is then simple. run_headless loses its [[noreturn]], returns an int, and gives back status 1 when serve reports failure. In every other case it still ends in idle_forever, including when there is no GUI at all. Both call sites in run_mode have to return its result, because the fallback for a system without a tray uses the same function. If that fallback ignored the result, execution would carry on with a null tray pointer.

Tray mode needs two steps, because the failure happens on one thread and the return value is produced on another. setup receives a reference to an atomic flag, sets it, and then calls tray.stop(), which may be called from any thread and ends the loop. The order matters: the flag has to be set before the loop is told to end, so that run_mode finds it when tray->run returns. I work out the status right after that return, before server->stop(). This way, an error that only arises because the server is being stopped does not turn a normal end into a failure.

I also considered calling server->start() on the main thread before the tray is made, which would avoid an icon that appears briefly and vanishes. However, run() calls start() itself, and the header describes the GUI server as living on the thread that the tray starts. Splitting start and wait would change that arrangement for a small cosmetic gain. The short appearance of the icon is acceptable, since the log explains why the program ended.

The port check comes first in run_mode, ahead of both modes and only when config_gui is set. A bad port therefore fails before an icon is read or a server is constructed, and a run with --nogui ignores the port as it does now. Zero must remain valid, because GuiServerOptions gives it the meaning of any free port for tests. The accepted range is thus 0 to 65535 inclusive, and the upper bound comes from numeric_limits for the same type that the cast uses.

Take gui_port 70000 with the GUI on. Today the cast yields 4464, so the server tries to listen on 4464 while the menu item points to port 70000. With the check, run_mode logs that 70000 is outside 0 to 65535, names the configuration file, and returns 1. The value -1 behaves similarly: it wraps to 65535 today and is refused afterwards. Now take port 8080 in headless mode while another process holds it. Today the error is logged and the process sleeps in one-second steps without end; afterwards the same error is logged and run_mode returns 1.

The comment above the shutdown code says that the loop only ends through close_program. That becomes false once setup can end it too, so it has to be reworded. The cleanup itself suits both endings: the stop hook is cleared, the server is stopped, and the tray is reset so that its setup thread can be joined. Calling stop() on a server whose start failed is nothing new, since closing the tray after a failed bind reaches the same call today. A close request that arrives at the same moment could call the tray's stop() twice, which I expect to be harmless but want to confirm in the platform trays.

A test should occupy a port, run the program headless on it, and expect exit status 1 after the logged error. The same case in tray mode should show that the loop ends by itself, on a system where a tray is available. Ports 70000 and -1 should be refused, while 0 and 65535 must pass the range check. Finally, an out-of-range port with config_gui false must leave the program running, because that run never uses the port.

@@ -1,6 +1,8 @@
 #include "gui/run_mode.h"
 
+#include <atomic>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <thread>
 
@@ -18,17 +20,34 @@
 namespace vemo::gui {
 namespace {
 
+// The exit status when the run mode cannot start.
+constexpr int kCannotStart = 1;
+
+// Whether gui_port fits the server's port type, so that server_options passes
+// it on unchanged; 0 (any free port) does. A port that does not fit is logged.
+bool port_usable(const RunOptions& options) {
+  if (options.gui_port >= 0 &&
+      options.gui_port <= std::numeric_limits<unsigned short>::max()) {
+    return true;
+  }
+  LOG_ERROR("GUI port {} is outside 0 to 65535; set gui_port in {}", options.gui_port,
+            options.config_file);
+  return false;
+}
+
 GuiServerOptions server_options(const RunOptions& options) {
   return {options.gui_interface, static_cast<unsigned short>(options.gui_port), options.web_dir,
           options.session_token};
 }
 
-// Serves the GUI on this thread until the server is stopped; a failure (an
-// address that cannot be bound) is logged.
-void serve(GuiServer& server, const RunOptions& options) {
+// Serves the GUI on this thread until the server is stopped, then returns
+// true. A failure (an address that cannot be bound) is logged and returns
+// false.
+bool serve(GuiServer& server, const RunOptions& options) {
   LOG_DEBUG("Starting GUI server on {}:{}", options.gui_interface, options.gui_port);
   try {
     server.run();
+    return true;
   } catch (const boost::system::system_error& e) {
     // The code's text only: the exception's own text carries library
     // source paths that mean nothing to the user.
@@ -43,24 +62,31 @@
     LOG_ERROR("GUI server failed on {}:{}: {}", options.gui_interface, options.gui_port,
               e.what());
   }
+  return false;
 }
 
 // setup(icon): shows the icon, then serves the GUI on this thread until the
-// server is stopped. Without the GUI it returns at once.
-void setup(Tray& tray, const RunOptions& options, GuiServer* server) {
+// server is stopped. Without the GUI it returns at once. When the GUI cannot
+// be served it sets `failed` and only then ends the tray's loop, so that the
+// main thread finds the flag set when the loop returns.
+void setup(Tray& tray, const RunOptions& options, GuiServer* server,
+           std::atomic<bool>& failed) {
   tray.show();
-  if (server) serve(*server, options);
+  if (!server || serve(*server, options)) return;
+  failed = true;
+  tray.stop();
 }
 
 [[noreturn]] void idle_forever() {
   while (true) std::this_thread::sleep_for(std::chrono::seconds(1));
 }
 
-[[noreturn]] void run_headless(const RunOptions& options, PageLink& page,
-                               Operations& operations) {
+// Headless mode on this thread. Returns only when the GUI cannot be served,
+// with the exit status.
+int run_headless(const RunOptions& options, PageLink& page, Operations& operations) {
   if (options.config_gui) {
     GuiServer server(server_options(options), operations, page);
-    serve(server, options);
+    if (!serve(server, options)) return kCannotStart;
   }
   idle_forever();
 }
@@ -68,14 +94,15 @@
 }  // namespace
 
 int run_mode(const RunOptions& options, PageLink& page, Operations& operations) {
-  if (options.headless) run_headless(options, page, operations);
+  if (options.config_gui && !port_usable(options)) return kCannotStart;
+  if (options.headless) return run_headless(options, page, operations);
 
   std::unique_ptr<ICOImage> image;
   try {
     image = std::make_unique<ICOImage>(icon_file_for(this_platform(), options.web_dir));
   } catch (const std::exception& e) {
     LOG_CRITICAL("{}", e.what());
-    return 1;
+    return kCannotStart;
   }
   TrayOptions tray_options;
   tray_options.open_action = [url = gui_url(options.gui_port, options.session_token)] {
@@ -84,7 +111,7 @@
   auto tray = make_tray(*image, std::move(tray_options));
   if (!tray) {
     LOG_WARNING("No system tray available here; running headless");
-    run_headless(options, page, operations);
+    return run_headless(options, page, operations);
   }
 
   std::unique_ptr<GuiServer> server;
@@ -92,13 +119,18 @@
     server = std::make_unique<GuiServer>(server_options(options), operations, page);
   }
   operations.set_stop_tray([t = tray.get()] { t->stop(); });
-  tray->run([&](Tray& t) { setup(t, options, server.get()); });
-  // The loop only ends through close_program, which ends the process right
-  // after; stop the server so the setup thread can be joined all the same.
+  std::atomic<bool> failed{false};
+  tray->run([&](Tray& t) { setup(t, options, server.get(), failed); });
+  // Taken before the server is stopped: only a failure that ended the loop
+  // counts, not one caused by the stop below.
+  const int status = failed ? kCannotStart : 0;
+  // The loop ends through close_program, which ends the process right after,
+  // or through setup when the GUI cannot be served. Either way, stop the
+  // server so the setup thread can be joined.
   operations.set_stop_tray(nullptr);
   if (server) server->stop();
   tray.reset();
-  return 0;
+  return status;
 }
 
 }  // namespace vemo::gui
